When the database refuses part of a table save, the exception says only how many changes were refused and by which table. It does not say which rows were refused or why, although the database returns both, so a failed registration can't be traced to a record. The exception text should go on to name the refused rows: whether each was an insert, a modification or a deletion, its identifying columns, and the database's message. Keep the text short when many rows are refused. The count, the exception type and the successful path must stay as they are.

SaveChanges calls InSaveSQLData with the delta and an int named refused, and then looks only at that int. When refused is not 0, it throws a std::runtime_error that says how many of the changes the table refused. InSaveSQLData also returns a QByteArray, and the present call discards it.

That discarded value is the useful part. The database interface documents a packet of rejected changes that holds the record's values for every refused change, followed by two more fields. RejectedKindField names the one with the kind of change as an integer, and RejectedMessageField names the one with the database's message. So the answer to "which row, and why" already reaches SaveChanges and is lost there.

This matters because one refused change fails the whole call, and the caller must then end the transaction. Code registration saves through SaveOver and the membership rows save through SaveChanges. For either of them, a bare count over a large delta leaves nothing to search for.

Take a table T with the fields CODENUM and NAME, keyed by CODENUM, and a delta of three changes. The insertion of CODENUM 7 is refused with the message "violation of PRIMARY KEY". Today the exception reads "1 of 3 changes refused by T". I want it to read "1 of 3 changes refused by T: insert CODENUM=7 (violation of PRIMARY KEY)". The old text stays as the beginning, so anything that looks for that wording still finds it.

SaveOver and SaveChanges don't know the same things about a row. SaveOver has keyCount_, and the key columns come first among the fields, so it can name exactly the key. SaveChanges receives only a delta, which says nothing about keys. I therefore move the common work into an internal WriteDelta that takes the number of leading columns to name. SaveOver passes keyCount_, and SaveChanges passes a fixed limit of four columns. Both public signatures stay as they are, so existing calls still compile.

I considered throwing a new exception class that carries the packet. Other files would need its declaration to make any use of it, and the callers' present handling is probably built around std::runtime_error. A longer what() text helps every existing handler without touching any of them. Sending the details to a log instead would separate them from the failure they explain.

I also considered describing the refused changes from the delta and not from the packet. The delta holds every change that was attempted, though, and the count alone can't tell which of them failed. Only the packet identifies them and carries the messages, so RefusalDetails reads it with classlib::readDataPacket, from a header this file already includes.

The packet's columns may not be in the same order as the delta's fields, because the query is a "select *" on the table. I look each column up by name, ignoring case, and don't rely on its position. A column the packet lacks is left out of the text. The two extra fields are found in the same way, and QList::value returns an invalid QVariant for the index -1, so a missing message adds nothing. A missing kind is checked first and reads as "change", because toInt on an invalid QVariant would give 0, which is the value of Inserted.

Describing the failure must not replace it. An empty packet returns no details, so the exception then has exactly today's text. readDataPacket throws PacketError for malformed bytes, and valueAsString can throw DataSetError, which is PacketError's base class. Catching DataSetError around the whole description covers both, and the caller still gets the count and the table. An implementation that sets the error count and returns an empty QByteArray, as a simple test double might, therefore sees no difference.

The text also needs a limit, since a broken table can refuse thousands of rows. I name five changes and then give the number of the remaining ones. With seven refused rows, five are described and the list ends in "and 2 more". Each value and each message is reduced to a single line and cut at 120 characters, after which three dots follow. A memo column among the first four, or a database message of several lines, then can't flood the text.

A null value reads as "null", while an empty text leaves nothing after the equals sign. The comment on SameValue already treats those two as different, so the message should not merge them. Simplifying the white space can alter how a value with several blanks looks, which I accept because the text is for reading and is not parsed here.

One detail of QString::arg needs care. Database messages and row values may contain "%1", and a later arg call would substitute into them. I finish the count sentence with its three arg calls first and append the details afterwards. Within the details, each message goes through a single arg call, so nothing is substituted into it later.

The successful path keeps its behaviour. An empty delta still returns 0 before the database is touched, the same statement is sent, and the number of changes is still returned. The packet is decoded only when refused is not 0, so a normal save gains no decoding work. Nothing is rolled back here, as before.

Tests should use an IDatabaseStatements double that returns a packet built with writeDataPacket. They should pin the example text through SaveOver, the four-column limit through SaveChanges, the "delete" and "modify" wording, and the "and 2 more" ending for seven rows. One case with an empty packet and one with damaged bytes should both give today's sentence exactly. A message containing "%1" should come through unchanged.

@@ -3,11 +3,14 @@
  * sets as a delta to save. The usual path is to Load one object, copy it, change the copy with Put
  * and Remove, and then call ChangesFrom or SaveOver with the untouched one as the base. Both
  * objects need the same fields and key count. Transactions are left to the caller throughout.
+ * When the database refuses changes, the exception names the first of them with the database's
+ * reason for each.
  */
 #include "ZorPlugInterface/database/TableRows.h"
 
 #include "classlib/DataPacket.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <iterator>
@@ -20,6 +23,12 @@
 
 using classlib::RowChange;
 
+// The limits of the text about refused changes: the changes named, the columns named of a row
+// whose key is not known, and the characters of one value or message.
+constexpr qsizetype MaxNamedChanges = 5;
+constexpr qsizetype MaxNamedColumns = 4;
+constexpr qsizetype MaxTextLength = 120;
+
 // Two nulls are equal, but a null differs from empty text or 0, so a change between them is still
 // saved.
 bool SameValue(const QVariant& a, const QVariant& b)
@@ -35,6 +44,92 @@
     }
     return true;
 }
+
+// The position of a column, its name compared ignoring case; -1 when there is none.
+qsizetype ColumnOf(const QList<classlib::FieldDef>& fields, const QString& name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text on a single line, cut when it is too long.
+QString Clipped(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() <= MaxTextLength ? line : QString(line.left(MaxTextLength) + QStringLiteral("..."));
+}
+
+QString KindName(const QVariant& kind)
+{
+    // Null would otherwise read as 0, which is an insertion.
+    if (!kind.isValid())
+        return QStringLiteral("change");
+    switch (static_cast<RowChange::Kind>(kind.toInt())) {
+    case RowChange::Kind::Inserted:
+        return QStringLiteral("insert");
+    case RowChange::Kind::Modified:
+        return QStringLiteral("modify");
+    case RowChange::Kind::Deleted:
+        return QStringLiteral("delete");
+    }
+    return QStringLiteral("change");
+}
+
+// One refused change, such as "insert CODENUM=7 (message of the database)".
+QString RefusalText(const classlib::DataPacket& rejected, const QVariantList& row,
+                    const QList<classlib::FieldDef>& named)
+{
+    QStringList values;
+    for (const classlib::FieldDef& field : named) {
+        // The packet need not hold its columns in the order of the delta.
+        const qsizetype column = ColumnOf(rejected.fields, field.name);
+        if (column < 0)
+            continue;
+        const QVariant value = row.value(column);
+        const QString text = value.isValid() ? Clipped(classlib::valueAsString(rejected.fields[column].type, value))
+                                             : QStringLiteral("null");
+        values.append(field.name + QStringLiteral("=") + text);
+    }
+    QString change = KindName(row.value(ColumnOf(rejected.fields, RejectedKindField)));
+    if (!values.isEmpty())
+        change += QStringLiteral(" ") + values.join(QStringLiteral(", "));
+    const QString message = Clipped(row.value(ColumnOf(rejected.fields, RejectedMessageField)).toString());
+    if (!message.isEmpty())
+        change += QStringLiteral(" (%1)").arg(message);
+    return change;
+}
+
+// What follows the count of refused changes. Empty when the packet is empty or does not read, so
+// that a fault in the description never hides the refusal itself.
+QString RefusalDetails(const QByteArray& packet, const QList<classlib::FieldDef>& named)
+{
+    if (packet.isEmpty())
+        return {};
+    try {
+        const classlib::DataPacket rejected = classlib::readDataPacket(packet);
+        QStringList changes;
+        for (const QVariantList& row : rejected.rows) {
+            if (changes.size() == MaxNamedChanges) {
+                const qsizetype rest = static_cast<qsizetype>(rejected.rows.size()) - MaxNamedChanges;
+                changes.append(QStringLiteral("and %1 more").arg(rest));
+                break;
+            }
+            changes.append(RefusalText(rejected, row, named));
+        }
+        if (changes.isEmpty())
+            return {};
+        return QStringLiteral(": ") + changes.join(QStringLiteral("; "));
+    } catch (const classlib::DataSetError&) {
+        return {};
+    }
+}
+
+// SaveChanges, with the number of leading columns that identify a refused row.
+int WriteDelta(IDatabaseStatements& db, const QString& table, const classlib::DataSetDelta& delta,
+               qsizetype namedColumns);
 
 }  // namespace
 
@@ -111,7 +206,8 @@
 
 int TTableRows::SaveOver(IDatabaseStatements& db, const TTableRows& before) const
 {
-    return SaveChanges(db, table_, ChangesFrom(before));
+    // The key columns come first, so they alone name a refused row.
+    return WriteDelta(db, table_, ChangesFrom(before), keyCount_);
 }
 
 QVariantList TTableRows::Stored(const QVariantList& values) const
@@ -137,23 +233,38 @@
     return key;
 }
 
-int SaveChanges(IDatabaseStatements& db, const QString& table, const classlib::DataSetDelta& delta)
+namespace {
+
+int WriteDelta(IDatabaseStatements& db, const QString& table, const classlib::DataSetDelta& delta,
+               qsizetype namedColumns)
 {
     if (delta.changes.empty())
         return 0;
     int refused = 0;
     // The condition is never true, so the query names the table and its columns without matching a
     // row.
-    db.InSaveSQLData(QStringLiteral("select * from %1 where 1 = 0").arg(table), delta, refused);
+    const QByteArray rejected =
+        db.InSaveSQLData(QStringLiteral("select * from %1 where 1 = 0").arg(table), delta, refused);
     // One refused change fails the whole call, but nothing is rolled back here; the caller must
     // end the transaction.
-    if (refused != 0)
-        throw std::runtime_error(QStringLiteral("%1 of %2 changes refused by %3")
-                                     .arg(refused)
-                                     .arg(delta.changes.size())
-                                     .arg(table)
-                                     .toStdString());
+    if (refused != 0) {
+        QString text = QStringLiteral("%1 of %2 changes refused by %3")
+                           .arg(refused)
+                           .arg(delta.changes.size())
+                           .arg(table);
+        // Appended last: a value or message may itself hold a "%1".
+        text += RefusalDetails(rejected, delta.fields.mid(0, namedColumns));
+        throw std::runtime_error(text.toStdString());
+    }
     return static_cast<int>(delta.changes.size());
 }
 
+}  // namespace
+
+int SaveChanges(IDatabaseStatements& db, const QString& table, const classlib::DataSetDelta& delta)
+{
+    // A delta does not tell its key, so the first few columns name a refused row.
+    return WriteDelta(db, table, delta, MaxNamedColumns);
+}
+
 }  // namespace ZorPlugInterface
